The one-line objects in the JSON statement are written as long string concatenations, with the quotes, commas and braces of each spelled out by hand. A recorded day and an adjustment also repeat the same opening keys: day, version and recorded_at. A slip in one escaped literal would give invalid JSON, and a change to how a version is identified has to be made twice. The punctuation of these objects, and the keys that the two kinds of row share, should each be stated in one place. The statement must come out byte for byte as it does today.

Day_Json and Adjustment_Json both turn a Version_Row into an object on one line, and both begin with the same three lines for day, version and recorded_at. They differ only in what follows: the two totals from row.figures in the first, and the reason with the two signed adjustments in the second. If the way a version is identified changes, both functions have to change together, and nothing in the code ties them to each other.

The second weakness is the punctuation. Each key sits inside an escaped literal that also carries the comma before it, the colon after it and, at the ends, a brace. The totals object in Statement_Json is built the same way, and its last literal closes both the inner object and the whole document. A missing comma or quote in any of these literals still compiles and only shows up when somebody parses the output.

I want the callers to state keys and values, and one function to do the joining. Members is a vector of pairs, where the value is already JSON text, so Number and Json_Text stay responsible for formatting and a bare null needs no special case. Object writes the opening brace, puts a comma and a space before each member except the first, and closes the brace. A vector keeps the order in which the members are given, whereas a std::map would sort the keys and change the document.

Version_Json then holds the shared opening. It takes the members particular to the row by value, inserts day, version and recorded_at in front of them, and hands the result to Object. A smaller step would be a helper that returns only the common text up to recorded_at. However, that helper would return an unclosed object, and each caller would still have to add its own commas and brace, so the second weakness would remain.

I keep the top-level object as it is. Its members are separated by a comma, a newline and two spaces rather than by a comma and a space, so Object does not fit it without a layout parameter. Only the value of totals moves to Object, and the final literal in Statement_Json then closes the document alone. Day_Json and Adjustment_Json keep their names and signatures, since Adjustment_Json is passed to Array as a formatter and Day_Json probably is too.

Take a day row with day 2026-12-09, version 1, recorded_at 2026-12-10T01:00:00Z, bus_total 500 and metro_total 700. The present lines give {"day": "2026-12-09", "version": 1, "recorded_at": "2026-12-10T01:00:00Z", "bus_total": 500, "metro_total": 700}. With the new lines, Version_Json puts the three shared members before the two totals, and Object joins the five into the same text. For an adjustment with no reason, a bus_adjustment of -300 and a metro_adjustment of 0, both forms end in "reason": null, "bus_adjustment": -300, "metro_adjustment": 0}.

Two details of Object need care. It decides whether a comma is due by checking that the output is longer than the opening brace, so the first member gets none, and an empty list would give {} rather than a lone closing brace. It also does not escape keys, which is safe because the keys passed here are fixed lower-case names with underscores. The extra strings and the insertion at the front cost a little per row, which hardly matters for the rows of one month. The pairs need the utility header, so I include it directly instead of relying on another header to bring it in.

Since the output must not move, a test should compare whole text rather than parsed values, because a parser would accept a changed order or spacing. It should pin a recorded day, one adjustment with a reason and one without, a negative adjustment, and the totals line together with the closing lines of the document. Any existing comparison of the JSON statement against fixed text should pass without being touched.

@@ -1,4 +1,6 @@
 // The month's statement as one JSON document; won are JSON integers.
+#include <utility>
+
 #include "Audit_Adapter.h"
 #include "Ledger_Statement.h"
 
@@ -8,22 +10,38 @@
 // and HTML forms.
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// An object's keys with their values, the values being JSON already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An object on one line, its members in the order given.
+std::string Object(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members)
+    out += (out.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
+  return out + "}";
+}
+
+// A version's object: the members that say which version it is, then the
+// given ones.
+std::string Version_Json(const Version_Row& row, Members members) {
+  members.insert(members.begin(),
+                 {{"day", Json_Text(row.day)},
+                  {"version", Number(row.version)},
+                  {"recorded_at", Json_Text(row.recorded_at)}});
+  return Object(members);
+}
+
 std::string Day_Json(const Version_Row& row) {
-  return "{\"day\": " + Json_Text(row.day) +
-         ", \"version\": " + Number(row.version) +
-         ", \"recorded_at\": " + Json_Text(row.recorded_at) +
-         ", \"bus_total\": " + Number(row.figures.bus_total) +
-         ", \"metro_total\": " + Number(row.figures.metro_total) + "}";
+  return Version_Json(row, {{"bus_total", Number(row.figures.bus_total)},
+                            {"metro_total", Number(row.figures.metro_total)}});
 }
 
 // reason is null when the row has none; the adjustments are signed integers.
 std::string Adjustment_Json(const Version_Row& row) {
-  return "{\"day\": " + Json_Text(row.day) +
-         ", \"version\": " + Number(row.version) +
-         ", \"recorded_at\": " + Json_Text(row.recorded_at) +
-         ", \"reason\": " + (row.reason ? Json_Text(*row.reason) : "null") +
-         ", \"bus_adjustment\": " + Number(row.bus_adjustment) +
-         ", \"metro_adjustment\": " + Number(row.metro_adjustment) + "}";
+  return Version_Json(
+      row, {{"reason", row.reason ? Json_Text(*row.reason) : "null"},
+            {"bus_adjustment", Number(row.bus_adjustment)},
+            {"metro_adjustment", Number(row.metro_adjustment)}});
 }
 
 // A JSON array of items, one to a line.
@@ -63,10 +81,12 @@
          ",\n  \"corrections\": " + Array(s.corrections, Adjustment_Json) +
          ",\n  \"prior_period_adjustments\": " +
          Array(s.prior_period, Adjustment_Json) +
-         ",\n  \"totals\": {\"bus_days\": " + Number(s.bus_days) +
-         ", \"metro_days\": " + Number(s.metro_days) +
-         ", \"bus_prior_period\": " + Number(s.bus_prior) +
-         ", \"metro_prior_period\": " + Number(s.metro_prior) +
-         ", \"bus_to_pay\": " + Number(s.bus_to_pay) +
-         ", \"metro_to_pay\": " + Number(s.metro_to_pay) + "}\n}\n";
+         ",\n  \"totals\": " +
+         Object({{"bus_days", Number(s.bus_days)},
+                 {"metro_days", Number(s.metro_days)},
+                 {"bus_prior_period", Number(s.bus_prior)},
+                 {"metro_prior_period", Number(s.metro_prior)},
+                 {"bus_to_pay", Number(s.bus_to_pay)},
+                 {"metro_to_pay", Number(s.metro_to_pay)}}) +
+         "\n}\n";
 }
